The date-time tests check most conversions only as text, which stops at whole seconds. The calendar fields behind a value are compared directly for a single moment, and only from value to fields. Turning scanned fields into a civil time has no test. A wrong month length, a lost millisecond or a swapped field could therefore pass.

Please have the tests check calendar fields against values in both directions for each table row, for a long unbroken run of days and for a full day of seconds with milliseconds. Also cover rounding into the next day, interchangeable separators and `CivilFromFields`. The existing checks must keep their strength.

The parameterized table pairs a day-count double with a text. `TextAndValueBothWays` parses that text and compares the result with the value to a tolerance of 1e-9 days. That is a good check of the text form, but a `DateCase` carries no calendar fields. When a row fails, I learn that the text or the parsed number is wrong, but not which of year, month, day or time of day went wrong.

The one direct look at all seven fields is `FieldsOfAValue`. It decodes 45351.5 plus 1.25 seconds and compares seven fields with 2024, 2, 29, 12, 0, 1 and 250. It goes in one direction only. If `EncodeDateTime` ignored `msec`, this test would still pass, because it never asks for the value that belongs to those seven fields.

The text cannot fill that gap, because its resolution is one second. `CivilTime` has a `msec` member and `DecodeDateTime` is documented as rounding to the millisecond, so the fields promise more than the text can show. The fields therefore need checks of their own, in both directions, and not only checks that go through the text.

The simplest base is the table that already exists. I give `DateCase` a third member, `civil`, and spell out all seven fields in every row. A second parameterized test then decodes the value and compares the fields, and encodes the fields and compares the value. I prefer this to a separate table of values and fields, because the two tables would repeat the same dates and could drift apart. The values and texts of the rows stay as they are.

Comparing seven fields in several tests calls for a small helper, `ExpectCivil`. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. A single boolean comparison would be shorter, but it would only report that two times are unequal. `FieldsOfAValue` can use the same helper with the same seven numbers, so it keeps its strength and gains the encoding direction.

Take the row 45000.25 as an example. Today it is compared with "2023-03-15 06:00:00" and with the value parsed back from that text. With the new member, the same row also requires `DecodeDateTime` to return 2023, 3, 15, 6, 0, 0, 0, and `EncodeDateTime` to turn those fields back into 45000.25 within 1e-9. A mix-up of two fields then shows up by field name.

The second example is the 1.25 second case. At present an encoder that lost the 250 milliseconds goes unnoticed there, since only decoding is checked. With the reverse check, such an encoder would return a value 0.25 seconds too small, which is about 2.9e-6 days. That is far outside the tolerance of 1e-9 days, so the test would fail. A correct encoder differs only by floating-point error.

The table rows are single points. They include the awkward step from 60 to 61 in 1900 and the leap day of 2000, but they jump from 45352 to the last day of year 9999. A wrong total number of days would probably show in that last row, whereas a mistake inside one particular month could hide between the points. An unbroken walk over consecutive days removes that blind spot.

I let the walk run for 146097 days, which is exactly 400 Gregorian years: 400 times 365 plus 97 leap days. Starting from value 0, it ends at 146097, which must be 2299-12-30. The range contains 1900, 2100 and 2200, which are not leap years, and 2000, which is. For instance, 73109 is 2100-02-28 and 73110 has to be 2100-03-01, so a rule that only tests divisibility by four fails there.

The expected date in the walk must not come from the code under test, otherwise an error could cancel itself out. I keep a `CivilTime` that starts at its documented default, 1899-12-30, and advance it by one day with a plain table of month lengths and the leap-year rule. Each step checks both directions. After the first failing day the loop returns, because one wrong month could otherwise produce a flood of reports about the same cause.

The time of day gets a similar walk over the 86400 seconds of 2024-02-29. The milliseconds follow the second counter modulo 1000, so each value from 0 to 999 occurs. A plain encode-then-decode round trip would accept two functions that share the same mistake. For that reason I also compare the encoded value with one computed directly from the day number 45351 and the seconds.

Rounding deserves two explicit cases at the end of that day. With 86399.9994 seconds the fraction is 999.4 milliseconds, so the fields must be 23:59:59 with `msec` 999 on 29 February. With 86399.9996 seconds it is 999.6 milliseconds, which rounds to 1000 and must carry all the way to midnight on 1 March. Both inputs lie 0.1 milliseconds from the rounding boundary, much further than the spacing of doubles near 45351, so the result does not depend on the last bit.

On the scanning side, the header says that '-' and ':' count as blanks and that missing fields keep what the array held. I check that spaces, or dashes and colons in swapped places, give the same six fields. The scanned array then goes through `CivilFromFields`, whose result must have `msec` 0. A partial text, "2024-08" over a seeded array of 1999, 1, 2, 3, 4, 5, must give August 2024 with the seeded day and time. The seeds differ from one another, so swapped fields cannot hide.

I stay with behaviour that the header states or that the table already implies. How a value before day 0 should split its time of day still has to be settled before a test pins it, so all new inputs start at 0 or later. The comment at the top also has to mention the field checks and the two walks, since it describes what the tests cover. Everything new uses gtest and the functions declared in the date-time header, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between day-count doubles and "YYYY-MM-DD hh:mm:ss" text, where value 0 is
  * 1899-12-30 at midnight, the whole part counts days and the fraction is the time of day. A
- * parameterized table checks each pair in both directions through DateText and ParseDateText. The
- * remaining tests cover millisecond rounding, plain wall-clock arithmetic, non-finite input, field
- * decoding, decimal field scanning, refusal of bad text, and agreement with the C library's local
- * time.
+ * parameterized table checks each pair in both directions through DateText and ParseDateText, and
+ * the calendar fields of each value through DecodeDateTime and EncodeDateTime. The remaining tests
+ * cover millisecond rounding, plain wall-clock arithmetic, non-finite input, field decoding, every
+ * day of 400 years, every second of one day, decimal field scanning, the step from scanned fields
+ * to a civil time, refusal of bad text, and agreement with the C library's local time.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,21 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectCivil(const CivilTime& got, const CivilTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.msec, want.msec);
+}
+
 struct DateCase {
     double value;
     const char* text;
+    CivilTime civil;
 };
 // Lets gtest name a failing parameter by its text instead of dumping the struct's bytes.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.text; }
@@ -40,17 +53,27 @@
     EXPECT_NEAR(parsed, GetParam().value, 1e-9);
 }
 
+TEST_P(DateTable, FieldsAndValueBothWays) {
+    ExpectCivil(DecodeDateTime(GetParam().value), GetParam().civil);
+    EXPECT_NEAR(EncodeDateTime(GetParam().civil), GetParam().value, 1e-9);
+}
+
 // Rows 60 and 61 land on 28 February and 1 March 1900 with no day between them. The last row,
 // 2958465 days plus 86399 seconds, is the final second of year 9999.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTable,
-    ::testing::Values(DateCase{0.0, "1899-12-30 00:00:00"}, DateCase{1.0, "1899-12-31 00:00:00"},
-                      DateCase{2.0, "1900-01-01 00:00:00"}, DateCase{60.0, "1900-02-28 00:00:00"},
-                      DateCase{61.0, "1900-03-01 00:00:00"},  // 1900 had no 29 February
-                      DateCase{36526.0, "2000-01-01 00:00:00"}, DateCase{36585.0, "2000-02-29 00:00:00"},
-                      DateCase{45351.5, "2024-02-29 12:00:00"}, DateCase{45352.0, "2024-03-01 00:00:00"},
-                      DateCase{45000.25, "2023-03-15 06:00:00"},
-                      DateCase{2958465.0 + 86399 * kSecond, "9999-12-31 23:59:59"}));
+    ::testing::Values(DateCase{0.0, "1899-12-30 00:00:00", {1899, 12, 30, 0, 0, 0, 0}},
+                      DateCase{1.0, "1899-12-31 00:00:00", {1899, 12, 31, 0, 0, 0, 0}},
+                      DateCase{2.0, "1900-01-01 00:00:00", {1900, 1, 1, 0, 0, 0, 0}},
+                      DateCase{60.0, "1900-02-28 00:00:00", {1900, 2, 28, 0, 0, 0, 0}},
+                      // 1900 had no 29 February
+                      DateCase{61.0, "1900-03-01 00:00:00", {1900, 3, 1, 0, 0, 0, 0}},
+                      DateCase{36526.0, "2000-01-01 00:00:00", {2000, 1, 1, 0, 0, 0, 0}},
+                      DateCase{36585.0, "2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0, 0}},
+                      DateCase{45351.5, "2024-02-29 12:00:00", {2024, 2, 29, 12, 0, 0, 0}},
+                      DateCase{45352.0, "2024-03-01 00:00:00", {2024, 3, 1, 0, 0, 0, 0}},
+                      DateCase{45000.25, "2023-03-15 06:00:00", {2023, 3, 15, 6, 0, 0, 0}},
+                      DateCase{2958465.0 + 86399 * kSecond, "9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59, 0}}));
 
 // 0.9994 s is 999.4 ms, which rounds to 999 and is cut to second 59. 0.9996 s rounds to 1000 ms,
 // which carries into the next second, day and year. 0.5 s is 500 ms and is also cut.
@@ -91,14 +114,49 @@
 
 TEST(DecodeDateTime, FieldsOfAValue) {
     // The extra 1.25 seconds splits into second 1 and msec 250.
-    const CivilTime t = DecodeDateTime(45351.5 + 1.25 * kSecond);
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 1);
-    EXPECT_EQ(t.msec, 250);
+    const double value = 45351.5 + 1.25 * kSecond;
+    const CivilTime want{2024, 2, 29, 12, 0, 1, 250};
+    ExpectCivil(DecodeDateTime(value), want);
+    EXPECT_NEAR(EncodeDateTime(want), value, 1e-9);
+}
+
+TEST(DecodeDateTime, RoundsToMillisecondsAndCarries) {
+    // 999.4 ms stays in the last second of 29 February, 999.6 ms carries into 1 March.
+    ExpectCivil(DecodeDateTime(45351.0 + 86399.9994 * kSecond), {2024, 2, 29, 23, 59, 59, 999});
+    ExpectCivil(DecodeDateTime(45351.0 + 86399.9996 * kSecond), {2024, 3, 1, 0, 0, 0, 0});
+}
+
+// The expected date is advanced by hand, so it does not depend on the code under test.
+TEST(DecodeDateTime, FollowsTheCalendarForFourCenturies) {
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFourCenturies = 400 * 365 + 97;  // 97 leap days in 400 years
+    CivilTime want{1899, 12, 30, 0, 0, 0, 0};
+    for (int value = 0; value < kFourCenturies; ++value) {
+        SCOPED_TRACE(value);
+        ExpectCivil(DecodeDateTime(value), want);
+        EXPECT_NEAR(EncodeDateTime(want), value, 1e-9);
+        if (HasFailure()) return;  // the first wrong day is enough
+        const bool leap = (want.year % 4 == 0 && want.year % 100 != 0) || want.year % 400 == 0;
+        const int days = (want.month == 2 && leap) ? 29 : kMonthDays[want.month - 1];
+        if (++want.day > days) {
+            want.day = 1;
+            want.year += want.month / 12;
+            want.month = want.month % 12 + 1;
+        }
+    }
+    ExpectCivil(DecodeDateTime(kFourCenturies), {2299, 12, 30, 0, 0, 0, 0});
+}
+
+TEST(EncodeDateTime, EverySecondOfADayComesBack) {
+    for (int s = 0; s < 86400; ++s) {
+        SCOPED_TRACE(s);
+        const int msec = s % 1000;  // takes every value from 0 to 999 during the day
+        const CivilTime want{2024, 2, 29, s / 3600, s / 60 % 60, s % 60, msec};
+        const double value = EncodeDateTime(want);
+        EXPECT_NEAR(value, 45351.0 + (s + msec / 1000.0) * kSecond, 1e-9);
+        ExpectCivil(DecodeDateTime(value), want);
+        if (HasFailure()) return;  // the first wrong second is enough
+    }
 }
 
 TEST(ParseDateFields, ReadsDecimalFieldsInOrder) {
@@ -122,6 +180,23 @@
     EXPECT_EQ(ParseDateFields("", g), 0);
     // A leading non-digit stops the scan before any field is read.
     EXPECT_EQ(ParseDateFields("x2020", g), 0);
+}
+
+// '-' and ':' count as blanks, so it does not matter which of them stands between two fields.
+TEST(ParseDateFields, SeparatorsAreInterchangeable) {
+    for (const char* text : {"2024 08 09 10 11 59", "2024:08:09-10-11-59"}) {
+        SCOPED_TRACE(text);
+        int f[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(ParseDateFields(text, f), 6);
+        ExpectCivil(CivilFromFields(f), {2024, 8, 9, 10, 11, 59, 0});
+    }
+}
+
+TEST(CivilFromFields, KeepsSeededFieldsOfAPartialText) {
+    int f[6] = {1999, 1, 2, 3, 4, 5};
+    ExpectCivil(CivilFromFields(f), {1999, 1, 2, 3, 4, 5, 0});
+    EXPECT_EQ(ParseDateFields("2024-08", f), 2);
+    ExpectCivil(CivilFromFields(f), {2024, 8, 2, 3, 4, 5, 0});
 }
 
 TEST(ParseDateText, RefusesIncompleteOrImpossibleTexts) {
